When a touch handler feeds another event back into the dispatcher, for instance by cancelling the press it is handling, listeners behind it hear the events in the wrong order. They get Cancelled first and Began afterwards, and then believe a finger is still down. Every listener should hear one event before any listener hears the next. The dispatcher's own record of presses should still change at once, while listeners hear an event fed by a handler only after the current one is finished. If the scene has been replaced by then, that event should reach nobody.

The dispatch function walks the listeners of the running scene, front-most first, and calls each handler directly. Nothing stops such a handler from calling began, moved, ended, cancelled or cancelAll on the same dispatcher. When it does, a second dispatch starts inside the first one, runs through all the listeners, and only then returns to the outer loop.

That nesting is where the order breaks. The inner event reaches listeners that the outer loop has not reached yet, so they hear the later event before the earlier one. The outer loop has only three reasons to skip a listener or stop: the scene generation changed, the node no longer runs, or the listener is disabled. None of these is true when a handler merely ends the press, so the loop goes on and delivers a phase that is already out of date.

Take two enabled listeners, A in front of B, each with Began and Cancelled handlers, and let finger 0 go down. Suppose A's Began handler calls cancelled(0, view). At present finish erases finger 0, sets primary_ to -1 and dispatches, so A hears Cancelled and then B hears Cancelled. Control returns to the outer loop, which now gives B its Began. B's last word on finger 0 is that it went down, and no end will follow, because finish returns early for a finger that is no longer in active_.

The simplest repair would be to have the outer loop stop once primary_ no longer equals the touch's id. That saves B from the stale Began, but B still receives a Cancelled for a press it never saw begin. It also does nothing for a nested Moved, where the press is still alive and B would hear Moved before Began. And if a handler ends the press and begins another with the same id, comparing ids cannot tell the two apart.

So I prefer to separate the bookkeeping from the delivery. The entry points keep updating active_ and primary_ immediately, and dispatch hands the phase and the touch to a first-in, first-out queue. If no delivery is under way, the queue drains on the spot, so an event fed from outside a handler is still delivered before the call returns. If a handler is running, drain returns at once and the outermost drain picks the event up after the current one.

With the same two listeners and the same handler, the result becomes A Began, B Began, A Cancelled, B Cancelled. While A's Began handler is still running after its call to cancelled, the dispatcher already reports no primary press, since primary_ is -1 by then. The comment in finish that promises this to handlers therefore stays true, and I only extend it to say that the listeners may hear the end a little later.

Each queued entry has to carry the scene generation of its press, because the scene can change while the entry waits. Say the running generation is 4 and an Ended handler replaces the scene, making it 5, then calls began(0, view) with no other finger down. That press records 5 in primaryGeneration_, and its entry carries 5. The rest of the Ended delivery stops, because it carries 4, and the new Began goes to the new scene. Checking the entry's own number handles both correctly, whereas reading primaryGeneration_ at delivery time would confuse the two presses.

One consequence is visible to a handler that cancels the press and then replaces the scene within the same call. Today the nested Cancelled reaches the old scene's listeners before the replacement happens. With the queue, the entry is still waiting when the generation changes, so it is dropped. I think that is right, since the class already states that once a scene is replaced, the moves and the end of its press reach no one. A handler also cannot assume any more that the other listeners have reacted by the time its call to the dispatcher returns.

The receivers should be collected when an entry is delivered, not when it is queued. A handler for the current event may add or remove nodes, and the next event ought to see the scene as it then is. The existing protections move over with the loop: the scene is held by a Ptr, each Receiver holds its node and listener, and isRunning and isEnabled are checked just before each handler. The touch itself, with its location, is computed when the event arrives, so a waiting event keeps the position it was given.

The queue needs somewhere to live, and the class has no member for it. Delivery uses nothing of the dispatcher apart from the generation, which travels in the entry, and it finds the scene through Stage::current(). Since one Stage exists at a time, a single queue inside the anonymous namespace is enough, and the public interface stays as it is. This does assume that touch events are fed from one thread, which the present code needs as well, because active_ has no locking.

A handler that throws deserves some care. If the draining flag stayed set after an exception, every later event would be queued and never delivered, which is far worse than the fault being fixed. I therefore clear the flag in a destructor, and empty the queue in the same place, so that events left over from an abandoned delivery do not surface in front of a later, unrelated touch. On a normal exit the queue is already empty and that clear does nothing.

cancelAll needs no new logic. It copies the active presses and calls cancelled for each one, and only the primary press produces a delivery. Called from a handler, it now empties active_ completely before any listener hears the Cancelled. Called from outside, it delivers during its own loop, as it does now. Its comment should mention the first case, and the comment on Receiver should speak of a delivery, because a dispatch may now merely queue.

A test should register two listeners on nodes of different depth, let the front one cancel the press from its Began handler, and pin the complete sequence of four calls. The same arrangement with moved in place of cancelled covers a press that goes on. I would add a case where the handler cancels and then replaces the scene, expecting no Cancelled at all, and one that reads primaryId and activeCount right after the nested call, to pin that the bookkeeping does not wait.

@@ -3,10 +3,15 @@
  * a time. The first finger down becomes the primary one, and the scene generation is noted with
  * it. Its later events are dispatched only while that generation still holds, so a new scene does
  * not receive the tail of an old touch. Other fingers are tracked, but not dispatched.
+ *
+ * A handler may feed further events in. They are recorded at once, but their delivery waits until
+ * every listener has had the current event, so all listeners hear the events in the same order.
  */
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "engine/app/Stage.h"
@@ -27,7 +32,7 @@
   return t;
 }
 
-// A listener with its node, both held for the length of one dispatch: a handler may remove
+// A listener with its node, both held for the length of one delivery: a handler may remove
 // another listener's node, which must then hear nothing (and not be freed under it).
 struct Receiver {
   Ptr<Node> node;
@@ -58,6 +63,69 @@
   return l.onTouchesCancelled;
 }
 
+// One phase of a touch on its way to the listeners, with the scene generation it belongs to.
+struct Delivery {
+  TouchPhase phase;
+  Touch touch;
+  uint64_t generation;
+};
+
+void deliver(const Delivery& d) {
+  const Stage* stage = Stage::current();
+  if (!stage || !stage->runningScene()) return;
+  // The scene may have been replaced while this delivery waited for its turn.
+  if (stage->sceneGeneration() != d.generation) return;
+  // Keeps the scene alive even if a handler replaces it.
+  const Ptr<Scene> scene(stage->runningScene());
+  const TouchList touches{d.touch};
+  for (const Receiver& r : receiversByPriority(*scene)) {
+    // Once a handler has switched scenes, nothing more of this touch reaches the old one.
+    if (stage->sceneGeneration() != d.generation) return;
+    // Checked at each turn, since an earlier handler may have stopped this node or disabled its
+    // listener.
+    if (!r.node->isRunning() || !r.listener->isEnabled()) continue;
+    const auto& handler = handlerFor(*r.listener, d.phase);
+    if (handler) handler(touches);
+  }
+}
+
+// Deliveries in the order of their events. Only the outermost drain() delivers; one called from
+// inside a handler leaves its delivery to that loop.
+class DeliveryQueue {
+ public:
+  void add(const Delivery& d) { waiting_.push_back(d); }
+
+  void drain() {
+    if (draining_) return;
+    const DrainScope scope(*this);
+    while (!waiting_.empty()) {
+      const Delivery next = waiting_.front();
+      waiting_.pop_front();
+      deliver(next);
+    }
+  }
+
+ private:
+  // If a handler throws, what still waits is dropped rather than mixed into a later touch.
+  struct DrainScope {
+    explicit DrainScope(DeliveryQueue& q) : queue(q) { queue.draining_ = true; }
+    ~DrainScope() {
+      queue.waiting_.clear();
+      queue.draining_ = false;
+    }
+    DeliveryQueue& queue;
+  };
+
+  std::deque<Delivery> waiting_;
+  bool draining_ = false;
+};
+
+// One queue is enough, as one Stage exists at a time.
+DeliveryQueue& deliveries() {
+  static DeliveryQueue queue;
+  return queue;
+}
+
 }  // namespace
 
 void TouchDispatcher::began(int id, Vec2 view) {
@@ -70,6 +138,7 @@
   primary_ = id;
   const Stage* stage = Stage::current();
   primaryGeneration_ = stage ? stage->sceneGeneration() : 0;
+  // Last, when the press is fully set up: a handler may already move or end it.
   dispatch(TouchPhase::Began, makeTouch(id, view));
 }
 
@@ -88,7 +157,8 @@
 
 void TouchDispatcher::finish(TouchPhase phase, int id, Vec2 view) {
   if (active_.erase({id, {}}) == 0 || id != primary_) return;
-  // Cleared before dispatching, so a handler that calls back in finds this touch already over.
+  // Cleared before dispatching, so a handler that calls back in finds this touch already over,
+  // even while the listeners have yet to hear of its end.
   primary_ = -1;
   if (onItsScene()) dispatch(phase, makeTouch(id, view));
 }
@@ -99,27 +169,16 @@
 }
 
 void TouchDispatcher::cancelAll() {
-  // Works on a copy, because cancelled() erases from active_ as it goes.
+  // Works on a copy, because cancelled() erases from active_ as it goes. Called from a handler,
+  // it ends the presses at once; the listeners hear of it after the current event.
   const auto downs = std::vector<Active>(active_.begin(), active_.end());
   for (const Active& a : downs) cancelled(a.id, a.lastView);
 }
 
 void TouchDispatcher::dispatch(TouchPhase phase, const Touch& touch) {
-  Stage* stage = Stage::current();
-  if (!stage || !stage->runningScene()) return;
-  // Keeps the scene alive even if a handler replaces it.
-  Ptr<Scene> scene(stage->runningScene());
-  const uint64_t generation = stage->sceneGeneration();
-  const TouchList touches{touch};
-  for (const Receiver& r : receiversByPriority(*scene)) {
-    // Once a handler has switched scenes, nothing more of this touch reaches the old one.
-    if (stage->sceneGeneration() != generation) return;
-    // Checked at each turn, since an earlier handler may have stopped this node or disabled its
-    // listener.
-    if (!r.node->isRunning() || !r.listener->isEnabled()) continue;
-    const auto& handler = handlerFor(*r.listener, phase);
-    if (handler) handler(touches);
-  }
+  // Delivered before this returns, unless a handler is running: then after the current event.
+  deliveries().add({phase, touch, primaryGeneration_});
+  deliveries().drain();
 }
 
 }  // namespace engine
